copy_vector, Normalize_vector, add_vector, sub_vector and mul_vector are declared with a result, yet they leave it untouched. A late-bound caller that uses one of them as a function gets Empty and has to read the vector back from the array it passed in. Each of the five should also return the vector it has just stored, as an independent array of three doubles with bounds 0 to 2. The caller's arrays must be written as they are today. After an error the result stays unset, and C++ callers may still pass a null result pointer.

The five members copy_vector, Normalize_vector, add_vector, sub_vector and mul_vector all take a final Value * parameter, and in all five definitions that parameter has no name. The body does its arithmetic on the caller's arrays and returns ok, so whatever the pointer leads to is never written. The interface promises a result, and these bodies ignore it.

For a late-bound caller this shows up as an Empty result. The thunk for a value * parameter makes a fresh value, passes its address to the body and moves that value into the call's result when the status is ok. Since the body writes nothing, what comes out is the default value, which is Empty. The caller gets no error and no hint that the vector is only available through the array argument.

A concrete case is add_vector with dst holding 1, 2, 3 and src holding 10, 20, 30. Today dst becomes 11, 22, 33 and the result is Empty. With the new behaviour dst still becomes 11, 22, 33, and the result is an array of Double with bounds 0 to 2 holding 11, 22, 33. For sub_vector with subtract_vector 1, 1, 1 and from_vector 4, 6, 8, ResultVec receives 3, 5, 7 as before, and the result holds the same three numbers.

I want one small helper for this, hand_out, placed beside boxed and minus_one, because the five members need exactly the same step. It reads three elements from the array that was just written, puts them into an array made by make_array and assigns that to the result. Repeating this in five bodies would invite small differences in bounds or element kind. Changing the shared templates in vector_core.h so that they return the vector is the wrong level, since those templates depend only on the standard library and know nothing about Value.

A shorter solution would be to assign the caller's whole Value to the result. I decide against it for two reasons. The caller's array may have more than three elements, and the extra ones have nothing to do with the vector. Its element kind may also be something other than Double, so the kind of the result would vary with the argument. Returning a byref to the caller's array would be worse, because a later change to the argument would then change the result as well. A new array with a fixed shape avoids all of this.

The helper reads back from the stored array and does not recompute anything. If the destination holds Long elements, set_double probably rounds on the way in, and the result then shows the rounded numbers that the array really contains. I prefer that to a result that disagrees with the destination. Reading back should not introduce a new failure either: the arithmetic has just written indexes 0 to 2 of that same array, so those three elements exist and hold numbers.

The position of the call matters for errors. It comes directly after the arithmetic, so a missing index or an overflow leaves the body before the result is touched. Normalize_vector is the special case, because boxed shows the error and still returns ok. For a zero vector the division is 0 by 0, which is fault 6; the box appears, and the late-bound result remains Empty, as it is now. This agrees with the comment in boxed, which says that members assign *result as their last step.

A null pointer has to remain acceptable. The parameter is ignored today, so passing nullptr is harmless, and other facade members that only want the stored vector probably call these members that way. The helper therefore returns at once when the pointer is null. The new array is also complete before it is assigned, so a C++ caller whose result happens to be the destination's own Value does not have it overwritten while it is being read.

The signatures in facade_class.h already name the last parameter result, so naming it in the definitions requires no change there. The one thing I still have to check is the members' rows in the facade table: their result kind is probably Variant, which accepts an array without conversion. The comment at the top of the file describes the ways of failing, and I extend it with a sentence about the returned vector so that a reader learns of it early.

A test should call each of the five members late-bound and compare the result with the destination, including its bounds and element kind. It should also change the destination afterwards and confirm that the result keeps its numbers. Further cases are a destination with four elements, where the result still has three; a zero vector given to Normalize_vector, where the result is Empty; and a direct C++ call with nullptr, which must still store the vector and return ok.

@@ -1,6 +1,7 @@
 // The facade's vector, plane, angle, intersection and segment members, on the caller's arrays by
 // absolute index. Three ways of failing, fixed per member: a box and a zero result, -1, or the
-// error to the caller.
+// error to the caller. The vector members declared with a Value result also hand back the vector
+// they have stored, as an array of its own.
 #include <vxplatform/messages.h>
 
 #include "facade_class.h"
@@ -89,6 +90,20 @@
     return a::ok;
 }
 
+// The vector a member has just stored, as the member's result: a new array of three doubles with
+// bounds 0 to 2, whatever the size and element kind of the caller's array.
+void hand_out(Value *result, const Array &stored) {
+    // A C++ caller that only wants the stored vector passes nullptr.
+    if (!result) return;
+    // The elements are read back from the array, so the result shows what the array really holds
+    // after any conversion to its element kind. Call this as the member's last step: an error in
+    // the arithmetic then leaves *result as it was.
+    a::array vector = a::make_array(vt::Double, 0, 2);
+    for (int i = 0; i < 3; ++i) vector.items[static_cast<std::size_t>(i)] = stored.get_double(i);
+    // Assigned only when complete, so result may even be the Value that stored refers to.
+    *result = Value(a::array_box(std::move(vector)));
+}
+
 // The members that answer -1 for any run-time error.
 template <class F>
 status minus_one(Long *result, F f) {
@@ -127,8 +142,9 @@
     });
 }
 
-status Facade::copy_vector(Array dst, Array src, Value *) {
+status Facade::copy_vector(Array dst, Array src, Value *result) {
     g::copy_vector(Doubles{dst}, Doubles{src});
+    hand_out(result, dst);
     return a::ok;
 }
 
@@ -191,9 +207,11 @@
     });
 }
 
-status Facade::Normalize_vector(Array src, Array dst, Value *) {
+status Facade::Normalize_vector(Array src, Array dst, Value *result) {
     return boxed("Normalize_vector", [&] {
         g::Normalize_vector(Doubles{src}, Doubles{dst});
+        // Not reached for a zero vector: after the box a late-bound caller gets Empty.
+        hand_out(result, dst);
         return 0;
     });
 }
@@ -274,25 +292,29 @@
     });
 }
 
-status Facade::add_vector(Array dst, Array src, Value *) {
+status Facade::add_vector(Array dst, Array src, Value *result) {
     run([&] {
         g::add_vector(Doubles{dst}, Doubles{src});
-        return 0;
-    });
-    return a::ok;
-}
-
-status Facade::sub_vector(Array subtract_vector, Array from_vector, Array ResultVec, Value *) {
+        hand_out(result, dst);
+        return 0;
+    });
+    return a::ok;
+}
+
+status Facade::sub_vector(Array subtract_vector, Array from_vector, Array ResultVec, Value *result) {
     run([&] {
         g::sub_vector(Doubles{subtract_vector}, Doubles{from_vector}, Doubles{ResultVec});
-        return 0;
-    });
-    return a::ok;
-}
-
-status Facade::mul_vector(Array src, double mfactor, Value *) {
+        hand_out(result, ResultVec);
+        return 0;
+    });
+    return a::ok;
+}
+
+status Facade::mul_vector(Array src, double mfactor, Value *result) {
     run([&] {
         g::mul_vector(Doubles{src}, mfactor);
+        // src is scaled in place, so it is also the array that holds the product.
+        hand_out(result, src);
         return 0;
     });
     return a::ok;
